The accepted ranges of number settings sit apart from their keys and defaults. `OptDispNum`, `iPreviewLines`, `iThreads`, `iFTMaxMember`, `iDocCacheMb` and `iFileEncoding` get their defaults in the key tables, but `Load` corrects them later and repeats some of those defaults as bare numbers. `iReadSize` has no table entry: its key, default and kilobyte conversion are repeated across the constructor, `Load` and `Save`. A default changed in one place can then disagree with its fallback. For these seven settings, state key, default, range and unit together, once. Loaded values, the file format and the key order must stay the same.

The tables of `IntKey` rows exist so that a setting's key and default are written once, and the comment at the top of the file promises exactly that. The promise breaks for numbers with a limited range. Their rows carry a section, a key, a member and a default, but the range is tested in `Load` after the tables have been read, and each test assigns its own fallback value.

Four of those fallbacks are second copies of a literal in a table. `OptDispNum` has 1 in its row and 1 again in the correction, `iPreviewLines` has 10 in both, and `iThreads` and `iFileEncoding` have 0 in both. If someone raises the default of `iPreviewLines` to 15 in the table alone, a missing key gives 15 while a stored 5000 still gives 10. Nothing in the compiler or in the tables points out the disagreement. `iFTMaxMember` and `iDocCacheMb` are safer because both places use a named constant, but their ranges are still kept away from their rows.

`iReadSize` is worse off, because it has no row at all. The constructor assigns `kDefaultReadKb * 1024`, `Load` reads the key, multiplies, checks and falls back to the same product, and `Save` repeats the key and divides by 1024. The reason is the unit: the file holds kilobytes and the member holds bytes, and `IntKey` has no way to express that.

So the cause is the same in both cases: a row cannot say enough about its setting. I give `IntKey` three more members, `minValue`, `maxValue` and `unitFactor`, with default initializers that mean no lower limit, no upper limit and a factor of 1. Existing rows with four values stay valid as they stand, and they keep loading whatever number is stored.

I considered a separate table of ranges that `Load` would walk after the others. It would get rid of the chain of `if` statements, but it would name each member a second time and would need the default again or a lookup to find it. It would also keep the rule that corrections must run after the loads. With the range in the row, `LoadInts` checks the value before it reaches the member, so that ordering rule goes away for these settings.

The bounds and the default are expressed in the unit of the file, not of the member. For `iReadSize` that means 1 to 500 instead of 1024 to 500 * 1024. The two tests accept the same stored values, because a stored whole number of kilobytes times 1024 lies between 1024 and 512000 exactly when the number lies between 1 and 500. The bounds also then read like the 1 to 500 KB that the options page accepts, which the comment beside them asks to keep in step.

This choice also removes the need for the `long long` in `Load`. At present the product is widened because a stored 2097152 times 1024 is 2147483648, one more than an `int` can hold. In the new `LoadInts` the comparison comes first and the multiplication second, so 2097152 is rejected against 500 and the multiplication only sees the default of 100. The result is 102400 either way. Rows without bounds have a factor of 1, so their multiplication cannot overflow either.

A stored `iReadSize` of 600 shows the ordinary case. Today it becomes 614400, which is above `kMaxReadSize`, and the member gets 102400. With the new row, 600 is above `kMaxReadKb`, the default 100 is taken, and 100 times 1024 is again 102400. A stored 500 is accepted on both paths and gives 512000, since both comparisons include the bound.

For a setting without a unit, take `iPreviewLines`, whose `kPreviewLinesMax` is 1000. A stored 1001 is first put into the member and then replaced by 10; with the new code it never reaches the member, and the row's default of 10 is stored instead. A stored 0 is kept in both versions, because the lower bound of 0 is included. As before, a value out of range gets the default and not the nearest bound, and I write that rule down next to `IntKey`.

Zero needs care, because it means different things for two neighbouring rows. For `iFTMaxMember` it is invalid and must become `kDefaultMaxMemberMb`, so its minimum is 1. For `iDocCacheMb` it is a real choice that keeps nothing, so its minimum is 0 and only negative values are replaced. The comments that explain this, and the one on why `text::kJapaneseEncodingCount` itself is a valid `iFileEncoding`, move to the rows they describe.

`SetDefaults` must apply the factor too, otherwise the constructor would leave `iReadSize` at 100 bytes. The present single template assigns `k.defaultValue` for either row type, and a string row has no factor. I therefore write it as two overloads, one for `IntKey` arrays and one for `StringKey` arrays, in the same shape as the load and save templates beside it. The calls in the constructor still read the same.

The order of keys in a newly written file depends on the order in which `Save` walks the tables, so I don't append `iReadSize` to some later table. It gets a table of one row, `kReadSize`, handled directly after `kFindFlags` where the hand-written code stands now. `SaveInts` divides by the factor, so 102400 is written as 100, as today, and a member that is not a whole number of kilobytes is rounded down in the same way.

The timing of the corrections changes slightly inside `Load`: they now happen before `LoadWorkPath` runs instead of after it. That call receives the INI image and the environment, and the work path has nothing to do with these seven numbers, so the final state is the same. The window position stays a hand-written case, since its default depends on the screen and cannot be a constant in a row.

Tests should pin the edges through `Load`, because that is where a wrong bound would show. For each of the seven settings I would store the bounds that exist and the value just outside each, and expect the stored value or the default. `iReadSize` also deserves 0, a negative number and 2097152, each expecting 102400, and a round trip through `Save` that expects 100 in the file for a default object. Comparing a default-constructed `COptions` with one loaded from an empty profile would catch a factor missed in `SetDefaults`.

@@ -1,15 +1,16 @@
 /*
  * Holds the program's settings, gives them defaults, and loads and saves them through tables that
  * tie a section and key to a COptions member. The constructor, Load and Save walk the same tables,
- * so a key's name and default are written once. Settings that need a unit change, a list or the
- * screen size are handled by hand between the tables. Load reads the raw values first and then
- * replaces those out of range, so code that uses the loaded fields must come after these
- * corrections. Two lookups serve the rest of the program: the jump parameters for an editor and
- * the switch for an archive type.
+ * so a key's name and default are written once. A row for a number can also give its accepted
+ * range and a unit factor; a stored number out of its range is replaced by the default while its
+ * table is loaded. Settings that need a list or the screen size are handled by hand between the
+ * tables. Two lookups serve the rest of the program: the jump parameters for an editor and the
+ * switch for an archive type.
  */
 #include "settings/options.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,20 +30,29 @@
 constexpr int kDefaultReadKb = 100;
 constexpr int kDefaultMaxMemberMb = 2048;  // 2 GB
 constexpr int kDefaultDocCacheMb = 1024;   // 1 GB
-// These bounds are in bytes and match the 1 to 500 KB that the options page accepts; the two must
-// be changed together.
-constexpr int kMinReadSize = 1024;
-constexpr int kMaxReadSize = 500 * 1024;
+// These bounds are in kilobytes, the unit of the settings file, and match the 1 to 500 KB that the
+// options page accepts; the two must be changed together.
+constexpr int kMinReadKb = 1;
+constexpr int kMaxReadKb = 500;
+constexpr int kBytesPerKb = 1024;
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 400;
+// The bounds of a row that has no limit on that side.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
 // One row binds a key to an int member through a pointer to member. A new plain setting needs only
-// a row in one of the tables below to be defaulted, loaded and saved.
+// a row in one of the tables below to be defaulted, loaded and saved. The default and the bounds
+// are in the unit of the file. Both bounds are accepted values; a stored value beyond them gives
+// the default and not the nearest bound. The member holds the stored value times unitFactor.
 struct IntKey {
     const char* section;
     const char* key;
     int COptions::*field;
     int defaultValue;
+    int minValue = kNoMinimum;
+    int maxValue = kNoMaximum;
+    int unitFactor = 1;
 };
 
 struct StringKey {
@@ -60,6 +70,10 @@
     {kFind, "fNoErrDsp", &COptions::fNoErrDsp, 1},
 };
 // Single settings are arrays of one row so that the same templates can process them.
+// The read size is in kilobytes in the file and in bytes in the member.
+constexpr IntKey kReadSize[] = {
+    {kFind, "iReadSize", &COptions::iReadSize, kDefaultReadKb, kMinReadKb, kMaxReadKb, kBytesPerKb},
+};
 constexpr StringKey kEditor[] = {{kFind, "Editer", &COptions::Editer, ""}};
 constexpr IntKey kDisplayType[] = {
     {kDisp, "fDir", &COptions::fDir, 1},
@@ -84,7 +98,7 @@
     {kDisp, "cxCount", &COptions::cxCount, 45},
     {kDisp, "fPreview", &COptions::fPreview, 0},
     {kDisp, "cxPreview", &COptions::cxPreview, 0},
-    {kDisp, "iPreviewLines", &COptions::iPreviewLines, 10},
+    {kDisp, "iPreviewLines", &COptions::iPreviewLines, 10, 0, COptions::kPreviewLinesMax},
     {kDisp, "lfHeight", &COptions::lfHeight, 13},
     {kDisp, "lfCharSet", &COptions::lfCharSet, 128},
     {kDisp, "lfPitchAndFamily", &COptions::lfPitchAndFamily, 50},
@@ -98,10 +112,10 @@
     {kDisp, "hitBkColor", &COptions::hitBkColor, "255,255,0"},
     {kDisp, "hitFrColor", &COptions::hitFrColor, "0,0,0"},
 };
-// These values are loaded as stored. Where a field has a limited range, Load corrects it
-// afterwards, so a new row with such a range needs its own check there.
+// A row whose field has a limited range names the bounds after the default; the values of the
+// other rows are loaded as stored.
 constexpr IntKey kFindMore[] = {
-    {kFind, "OptDispNum", &COptions::OptDispNum, 1},
+    {kFind, "OptDispNum", &COptions::OptDispNum, 1, 1, 2},
     {kFind, "fDispDoc", &COptions::fDispDoc, 1},
     {kFind, "fDragServer", &COptions::fDragServer, 1},
     {kFind, "iMaxLines", &COptions::iMaxLines, 100000},
@@ -114,11 +128,15 @@
     {kFind, "fFTCab", &COptions::fFTCab, 1},
     {kFind, "fFTRar", &COptions::fFTRar, 1},
     {kFind, "optFTRemain", &COptions::optFTRemain, 0},
-    {kFind, "iFTMaxMember", &COptions::iFTMaxMember, kDefaultMaxMemberMb},
-    {kFind, "iThreads", &COptions::iThreads, 0},
+    // Zero is out of range here but not for iDocCacheMb below, where it is an accepted size meaning
+    // that nothing is kept.
+    {kFind, "iFTMaxMember", &COptions::iFTMaxMember, kDefaultMaxMemberMb, 1, kNoMaximum},
+    {kFind, "iThreads", &COptions::iThreads, 0, 0, kNoMaximum},
     {kFind, "fTagTxtCount", &COptions::fTagTxtCount, 0},
-    {kFind, "iDocCacheMb", &COptions::iDocCacheMb, kDefaultDocCacheMb},
-    {kFind, "iFileEncoding", &COptions::iFileEncoding, 0},
+    {kFind, "iDocCacheMb", &COptions::iDocCacheMb, kDefaultDocCacheMb, 0, kNoMaximum},
+    // The count itself is valid, since 0 stands for detection and the encodings are numbered from
+    // 1.
+    {kFind, "iFileEncoding", &COptions::iFileEncoding, 0, 0, text::kJapaneseEncodingCount},
 };
 constexpr StringKey kWorkPath[] = {{kFind, "strFTWorkPath", &COptions::strFTWorkPath, ""}};
 constexpr IntKey kWindowFlag[] = {{kGeneral, "fAlwaysTop", &COptions::fAlwaysTop, 0}};
@@ -143,21 +161,34 @@
     "emacs --eval \"(setq coding-system-for-read '%e)\" +",
 };
 
-// Works for both row types, since a string default converts to CDString on assignment.
-template <typename Keys>
-void SetDefaults(COptions& options, const Keys& keys) {
+// The default is in the unit of the file, so it is converted just as a loaded value is.
+template <std::size_t N>
+void SetDefaults(COptions& options, const IntKey (&keys)[N]) {
     // The member access in k.field binds tighter than .*, so this reads as options.*(k.field).
-    for (const auto& k : keys) options.*k.field = k.defaultValue;
+    for (const IntKey& k : keys) options.*k.field = k.defaultValue * k.unitFactor;
+}
+
+// A string default converts to CDString on assignment.
+template <std::size_t N>
+void SetDefaults(COptions& options, const StringKey (&keys)[N]) {
+    for (const StringKey& k : keys) options.*k.field = k.defaultValue;
 }
 
 template <std::size_t N>
 void LoadInts(COptions& options, const platform::CIniFile& ini, const IntKey (&keys)[N]) {
-    for (const IntKey& k : keys) options.*k.field = ini.GetInt(k.section, k.key, k.defaultValue);
+    for (const IntKey& k : keys) {
+        const int stored = ini.GetInt(k.section, k.key, k.defaultValue);
+        const bool accepted = stored >= k.minValue && stored <= k.maxValue;
+        // The range is checked before the unit change, so a huge stored value cannot overflow in a
+        // row that has both.
+        options.*k.field = (accepted ? stored : k.defaultValue) * k.unitFactor;
+    }
 }
 
 template <std::size_t N>
 void SaveInts(const COptions& options, platform::CIniFile& ini, const IntKey (&keys)[N]) {
-    for (const IntKey& k : keys) ini.SetInt(k.section, k.key, options.*k.field);
+    // Back to the unit of the file; LoadInts multiplies by the factor again.
+    for (const IntKey& k : keys) ini.SetInt(k.section, k.key, options.*k.field / k.unitFactor);
 }
 
 template <std::size_t N>
@@ -237,7 +268,7 @@
 // by hand here, so a new one of that kind must be added here as well as in Load.
 COptions::COptions() {
     SetDefaults(*this, kFindFlags);
-    iReadSize = kDefaultReadKb * 1024;
+    SetDefaults(*this, kReadSize);
     FindFileEnt = DefaultList(kDefaultFileTypes);
     ExeParam = DefaultList(kDefaultJumpParams);
     SetDefaults(*this, kEditor);
@@ -272,13 +303,7 @@
 
 void COptions::Load(const platform::CIniFile& ini, const COptionsEnvironment& environment) {
     LoadInts(*this, ini, kFindFlags);
-    // Kilobytes in the file, widened so that a huge stored value cannot
-    // overflow; 1 KB to 500 KB, else 100 KB.
-    const long long readBytes = static_cast<long long>(ini.GetInt(kFind, "iReadSize", kDefaultReadKb)) * 1024;
-    // A stored 600 gives 614400 bytes, above the limit of 512000, and so becomes 102400. Zero and
-    // negative values take the same default rather than the nearest bound.
-    iReadSize =
-        (readBytes >= kMinReadSize && readBytes <= kMaxReadSize) ? static_cast<int>(readBytes) : kDefaultReadKb * 1024;
+    LoadInts(*this, ini, kReadSize);
     FindFileEnt = LoadList(ini, "FindFileEnt", kDefaultFileTypes);
     ExeParam = LoadList(ini, "ExeParam", kDefaultJumpParams);
     LoadStrings(*this, ini, kEditor);
@@ -288,18 +313,6 @@
     LoadStrings(*this, ini, kDisplayStrings);
     LoadInts(*this, ini, kFindMore);
     LoadWorkPath(ini, environment);
-    // From here on stored values are corrected, which must follow the table loads because those
-    // overwrite the fields.
-    if (OptDispNum < 1 || OptDispNum > 2) OptDispNum = 1;
-    // Zero is replaced here but kept for iDocCacheMb below, where it is an accepted size meaning
-    // that nothing is kept.
-    if (iFTMaxMember < 1) iFTMaxMember = kDefaultMaxMemberMb;
-    if (iThreads < 0) iThreads = 0;
-    if (iPreviewLines < 0 || iPreviewLines > kPreviewLinesMax) iPreviewLines = 10;
-    if (iDocCacheMb < 0) iDocCacheMb = kDefaultDocCacheMb;
-    // The count itself is valid, since 0 stands for detection and the encodings are numbered from
-    // 1.
-    if (iFileEncoding < 0 || iFileEncoding > text::kJapaneseEncodingCount) iFileEncoding = 0;
     LoadWindow(ini, environment);
     // Always the built-in limit: this field is neither read from the file nor written by Save.
     iLineTextMax = static_cast<int>(kLineTextMax);
@@ -341,8 +354,7 @@
 // Load sets them itself.
 void COptions::Save(platform::CIniFile& ini) const {
     SaveInts(*this, ini, kFindFlags);
-    // The file holds kilobytes while the member holds bytes; Load multiplies by 1024 again.
-    ini.SetInt(kFind, "iReadSize", iReadSize / 1024);
+    SaveInts(*this, ini, kReadSize);
     SaveList(ini, "FindFileEnt", FindFileEnt);
     SaveList(ini, "ExeParam", ExeParam);
     SaveStrings(*this, ini, kEditor);
